The code that adds up counters over the admitted flag classes exists twice, once for the column counts and once for the TEXTMAP feature counts in textmapTallies. Keep that summing in one place, so the two cannot drift apart, with every tally unchanged.

sumClasses walks the set bits of the admitted mask, picks the row for each bit with __builtin_ctzll, and adds that row into 32-bit sums. textmapTallies opens with the same walk written out again over FeatureCounts, because sumClasses accepts only ClassCounts and returns only ColumnSums. The two loops differ in the row width and in how many counters of a row they add: kUsedColumns in one, kFeatures in the other. Only sumClasses checks that the classes fit in a 64-bit mask and drops mask bits beyond the classes that the table has.

I make sumClasses deduce the row width, the number of classes and the counter type from the nested std::array it receives, and take the number of counters to add as a template argument that defaults to kUsedColumns. Calls that pass column counts therefore keep their form and still get an array of the same type as ColumnSums, while textmapTallies asks for kFeatures. Adding whole rows everywhere would remove that argument, but it would also add columns that the present loop deliberately skips. A second helper with sumClasses as a wrapper around it would only add a layer.

For example, with a mask of 0b101 and feature rows 0 and 2 holding 3 and 1 at index 8, the loop in textmapTallies gives sums[8] = 4 today, and the shared function gives 4 too. For column counts in 8-bit counters, values of 200 and 100 in two admitted rows still give 300, because the sums stay uint32_t. An empty mask still gives all zeros.

The static_assert now also requires the requested number of counters to fit in the row, so a wrong argument fails at compile time. The feature table also comes under the 64-class check. The figures must not move, so a test should pin kills, items and secrets for a TEXTMAP with things on different skills, and for a binary map. The tests already call tallyMap with tallies on, which probably covers much of this.

@@ -75,14 +75,17 @@
 
 constexpr size_t kUsedColumns = ThingColumns::kUsedColumns;
 
-template <size_t kClasses, typename Counter>
-ColumnSums sumClasses(const ClassCounts<kClasses, Counter>& counters, uint64_t admitted) {
-    static_assert(kClasses <= 64);
+// The rows of a mask's classes added up: the first kUsed counters of each
+// row; the sums of the others stay 0.
+template <size_t kUsed = kUsedColumns, size_t kClasses, size_t kCounters, typename Counter>
+std::array<uint32_t, kCounters> sumClasses(const std::array<std::array<Counter, kCounters>, kClasses>& counters,
+                                           uint64_t admitted) {
+    static_assert(kClasses <= 64 && kUsed <= kCounters);
     if constexpr (kClasses < 64) admitted &= (uint64_t{1} << kClasses) - 1;  // the classes the counts have
-    ColumnSums sums{};
+    std::array<uint32_t, kCounters> sums{};
     for (; admitted != 0; admitted &= admitted - 1) {
         const auto& row = counters[static_cast<size_t>(__builtin_ctzll(admitted))];
-        for (size_t k = 0; k < kUsedColumns; ++k) sums[k] += row[k];
+        for (size_t k = 0; k < kUsed; ++k) sums[k] += row[k];
     }
     return sums;
 }
@@ -353,11 +356,7 @@
 
 Tallies textmapTallies(const FeatureCounts& features, uint64_t admitted, secrets::Rule rule,
                        secrets::UdmfNamespace ns) {
-    std::array<uint32_t, kFeatures> sums{};
-    for (; admitted != 0; admitted &= admitted - 1) {
-        const auto& row = features[static_cast<size_t>(__builtin_ctzll(admitted))];
-        for (size_t f = 0; f < kFeatures; ++f) sums[f] += row[f];
-    }
+    const std::array<uint32_t, kFeatures> sums = sumClasses<kFeatures>(features, admitted);
     const bool friends = secrets::friendsAreNoKills(rule, wad::MapFormat::Udmf);
     const bool nocount = secrets::honoursNocount(rule, ns);
     const bool countsecret = secrets::honoursCountsecret(rule, ns);
